The math tests leave several conventions open that steering and animation code depends on. A signed angle is only checked for a positive turn and an angle difference only for one that comes out positive, so a lost minus sign would go unnoticed. We want checks for the order in which Euler angles apply, the sign of turns, vector products, projection, reflection, length limits, angle and value wrap-around, and how curve keys are ordered and their slopes used. These tests should describe what the math code does today, so that no behaviour changes.

The weakness I see is that many of the present checks sit on the easy side of a convention. `SignedAngle` is asked for forward to right about up, which is 90, and `DeltaAngle` is asked for 350 to 10, which is 20. Both expected values are positive, so neither check says anything about what the functions do when the answer should be negative.

`DeltaAngle(350, 10)` shows how little a single case can prove. The plain difference is -340, and wrapping that into one full circle already gives 20. The second half of the function, which folds anything above 180 down by 360, is never needed for this input. If that fold disappeared, the present check would still pass. With `DeltaAngle(10, 350)` the wrapped difference is 340, and only the fold turns it into -20, so this is the input I add. I also add both directions across a half turn, 0 to 180 and 180 to 0, because both give 180 and this fixes which end of the range is included.

`SignedAngle` gets the same treatment. Swapping the two vectors, or keeping them and passing down as the axis, must each give -90. Opposite vectors are the degenerate case: their cross product is zero, so the axis cannot choose a sign, and the function reports 180. A tilted axis of (1, 1, 0) still gives the full 90 for forward to right, because the axis decides the sign and not the size.

The order of Euler angles matters most for rotations. A round trip through `Euler` and `eulerAngles` can agree with itself under any order, as long as both sides share the same mistake. `Quaternion` documents the order as Z, then X, then Y, and I want that expressed as directions that a reader can follow by hand.

`Euler(90, 90, 0)` applied to up is a good probe. Pitch takes up to forward, and yaw then takes forward to right. With yaw first, up would stay where it is and pitch would leave the result at forward. `Euler(90, 0, 90)` applied to right does the same for roll and pitch: the documented order ends at forward, while the opposite order ends at up. A lone roll of 90 comes first in that test, so that a wrong roll sign is reported separately from a wrong order.

Hand-picked right angles can hide mistakes that only appear at general angles, so I also compare `Euler` with the product of three `AngleAxis` rotations for four triples. The factors are written yaw, pitch, roll, because the right-hand factor of a product acts first. `Euler` and `AngleAxis` probably share the same half-angle formula, but they are separate entry points, and this comparison holds them together.

For that comparison I do not want to use `Quaternion::operator==`. It compares components exactly, and a quaternion and its negation describe the same rotation while being unequal. Comparing through `Quaternion::Angle` would avoid the sign problem, but an angle recovered from a dot product close to 1 is very sensitive to float rounding. Instead, `ExpectSameRotation` rotates the three axes by both quaternions and passes the results to the existing `ExpectNear`, whose default tolerance of 1e-3 suits unit vectors.

The vector helpers need a small test of their own. `Cross(right, up)` is forward and `Cross(up, right)` is back, which pins the handedness that the signed angle rests on. `Project({3, 4, 0}, {2, 0, 0})` gives (3, 0, 0): the dot product 6 is divided by the squared length 4, and the factor 1.5 scales the axis. A version that forgot the division would give (12, 0, 0), and a unit-length axis would never reveal that.

Zero-length input deserves a check in both projections, because they answer differently. `Project` onto a zero vector returns zero, while `ProjectOnPlane` with a zero normal returns the vector unchanged. The present `ProjectOnPlane` check uses up as its normal and does not reach that branch. `ClampMagnitude` gets one vector exactly at the limit, (3, 4, 0) with a limit of 5, which must come back untouched, and one twice as long, which must shrink to the same point within the tolerance.

Wrap-around in `Mathf` goes beyond `DeltaAngle`. `Repeat(-30, 360)` is 330, not -30 as a plain remainder would give, and `Repeat(360, 360)` is 0, so the upper end belongs to the next turn. `PingPong` with a length of 3 climbs to 3, comes back to 0 at 6, and gives 1 for an input of -1. A short table of pairs shows this more clearly than separate lines, and it follows the way the rounding cases are already written.

`LerpAngle` and `MoveTowardsAngle` have a property that callers can easily miss: they take the short way round but do not wrap the result. Half way from 350 to 10 is therefore 360 and not 0, and a step of 15 from 350 gives 365. When the step is larger than the remaining 20 degrees, `MoveTowardsAngle` returns the target itself, 10. I leave out a step of exactly 20, because there the code ends at 370 instead, and I do not want a test to turn that detail into a promise.

The curve checks need the most care, because I rely on the documented meaning of `Keyframe` and not on the body of `Evaluate`. Tangents are described as slopes, and segments as cubic Hermite. With values 0 at times 0 and 4, an outgoing slope of 2 and an incoming slope of -2, the middle of the segment is 0.125 times 4 times 2 from each side, which makes 2. If the slopes were not scaled by the duration, the result would be 0.5, so a segment longer than one second is essential here.

The same curve carries a slope of 50 on the arriving side of its first key and on the leaving side of its last key. Those sides belong to no segment, so they must not influence the middle, and values outside the keys stay at 0. I add the later key first, because the keys are documented as sorted by time and `AddKey` has to maintain that. Building the curve through `AddKey` also keeps the test clear of whatever the vector constructor does with unsorted input.

Exact comparison is right where the code returns an input or does small integer arithmetic that floats hold exactly, such as the reflected vector and the half-turn differences. Trigonometry, normalization and curve evaluation keep a tolerance. The opening comment also has to change: it should name rotation order, wrap-around and curve slopes, and it can no longer say that every function under test is pure, because `AddKey` modifies its curve.

@@ -1,8 +1,8 @@
 /*
- * Pins down the numeric conventions of the math types: axis directions, angle ranges, clamping,
- * rounding and what degenerate input gives. Each test feeds fixed values to pure functions, with a
- * tolerance where floating-point error is expected and exact comparison where a clamp or special
- * case must return a precise value.
+ * Pins down the numeric conventions of the math types: axis directions, rotation order, angle
+ * ranges and wrap-around, clamping, rounding, curve slopes and what degenerate input gives. Each
+ * test feeds in fixed values, with a tolerance where floating-point error is expected and exact
+ * comparison where a clamp or special case must return a precise value.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares what two rotations do to the axes, because q and -q differ as values and yet turn
+// everything the same way.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+  for (Vector3 axis : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+    ExpectNear(a * axis, b * axis);
+  }
 }
 
 TEST(Quaternion, EulerRoundTripsAcrossTheRanges) {
@@ -64,6 +72,25 @@
               30.0f, 1e-3f);
 }
 
+TEST(Quaternion, EulerAppliesRollThenPitchThenYaw) {
+  ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::right(), Vector3::up());
+  // Pitch takes up to forward, then yaw takes forward to right. With yaw first the result would
+  // be forward.
+  ExpectNear(Quaternion::Euler(90, 90, 0) * Vector3::up(), Vector3::right());
+  // Roll takes right to up, then pitch takes up to forward. With pitch first the result would be
+  // up.
+  ExpectNear(Quaternion::Euler(90, 0, 90) * Vector3::right(), Vector3::forward());
+  const Vector3 cases[] = {{10, 20, 30}, {-30, 45, 60}, {80, 270, 5}, {300, 100, 200}};
+  for (const Vector3& e : cases) {
+    SCOPED_TRACE(::testing::Message() << e.x << " " << e.y << " " << e.z);
+    const Quaternion pitch = Quaternion::AngleAxis(e.x, Vector3::right());
+    const Quaternion yaw = Quaternion::AngleAxis(e.y, Vector3::up());
+    const Quaternion roll = Quaternion::AngleAxis(e.z, Vector3::forward());
+    // The right-hand factor of a product acts first.
+    ExpectSameRotation(Quaternion::Euler(e), yaw * pitch * roll);
+  }
+}
+
 TEST(Vector3, HelpersAtTheirEdges) {
   // Very short vectors normalize to zero, since their direction is mostly rounding error. The
   // cut-off lies between the two lengths tried here.
@@ -76,8 +103,29 @@
   EXPECT_NEAR(Vector3::Angle({1, 0, 0}, {0, 0, 1}), 90.0f, 1e-4f);
   EXPECT_EQ(Vector3::Angle({0, 0, 0}, {0, 0, 1}), 0.0f);
   EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::up()), 90.0f, 1e-4f);
+  // Swapping the vectors or flipping the axis turns the sign round.
+  EXPECT_NEAR(Vector3::SignedAngle(Vector3::right(), Vector3::forward(), Vector3::up()), -90.0f, 1e-4f);
+  EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::down()), -90.0f, 1e-4f);
+  // Opposite vectors give the axis nothing to decide, and the half turn reads as positive.
+  EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::back(), Vector3::up()), 180.0f, 1e-4f);
+  // A tilted axis still yields the full angle between the vectors.
+  EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), {1, 1, 0}), 90.0f, 1e-4f);
   // The factor 2 is clamped to 1, so the result is the end point and not 20.
   ExpectNear(Vector3::Lerp({0, 0, 0}, {10, 0, 0}, 2.0f), {10, 0, 0});
+}
+
+TEST(Vector3, ProductsProjectionReflectionAndLengthLimit) {
+  EXPECT_EQ(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
+  EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::right()), Vector3::back());
+  // The axis has length 2, which must not scale the result.
+  ExpectNear(Vector3::Project({3, 4, 0}, {2, 0, 0}), {3, 0, 0});
+  // Without a direction Project gives zero, while ProjectOnPlane hands the vector back.
+  EXPECT_EQ(Vector3::Project({1, 2, 3}, Vector3::zero()), Vector3::zero());
+  EXPECT_EQ(Vector3::ProjectOnPlane({1, 2, 3}, Vector3::zero()), (Vector3{1, 2, 3}));
+  EXPECT_EQ(Vector3::Reflect({1, -1, 0}, Vector3::up()), (Vector3{1, 1, 0}));
+  // A vector exactly at the limit is left alone.
+  EXPECT_EQ(Vector3::ClampMagnitude({3, 4, 0}, 5), (Vector3{3, 4, 0}));
+  ExpectNear(Vector3::ClampMagnitude({6, 8, 0}, 5), {3, 4, 0});
 }
 
 TEST(Mathf, RoundingHalfToEvenClampAndMoveTowards) {
@@ -93,6 +141,24 @@
   EXPECT_NEAR(Mathf::DeltaAngle(350, 10), 20.0f, 1e-4f);
 }
 
+TEST(Mathf, WrapsValuesAndTakesTheShortWayRound) {
+  // Negative input wraps upwards, and the length itself already belongs to the next turn.
+  EXPECT_NEAR(Mathf::Repeat(-30, 360), 330.0f, 1e-4f);
+  EXPECT_EQ(Mathf::Repeat(360, 360), 0.0f);
+  const std::pair<float, float> bounces[] = {{0, 0}, {2, 2}, {3, 3}, {4, 2}, {6, 0}, {-1, 1}};
+  for (auto [in, out] : bounces) EXPECT_NEAR(Mathf::PingPong(in, 3), out, 1e-5f) << in;
+  EXPECT_NEAR(Mathf::DeltaAngle(10, 350), -20.0f, 1e-4f);
+  // A half turn reads as +180 in both directions.
+  EXPECT_EQ(Mathf::DeltaAngle(0, 180), 180.0f);
+  EXPECT_EQ(Mathf::DeltaAngle(180, 0), 180.0f);
+  // Results are not wrapped: half way from 350 to 10 is 360 and not 0.
+  EXPECT_NEAR(Mathf::LerpAngle(350, 10, 0.5f), 360.0f, 1e-4f);
+  EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 15), 365.0f, 1e-4f);
+  EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 5), 5.0f, 1e-4f);
+  // A step longer than the remaining 20 degrees returns the target as it was passed.
+  EXPECT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10.0f);
+}
+
 TEST(Mathf, PerlinNoiseIsInRangeSmoothAndRepeatable) {
   float lo = 1, hi = 0;
   for (int i = 0; i < 2000; ++i) {
@@ -124,6 +190,21 @@
   EXPECT_EQ(AnimationCurve().Evaluate(1), 0.0f);
 }
 
+TEST(AnimationCurve, SortsAddedKeysAndReadsTangentsAsSlopes) {
+  AnimationCurve curve;
+  // The later key goes in first. The slopes of 50 face away from the segment and must not count.
+  curve.AddKey({4, 0, -2, 50});
+  curve.AddKey({0, 0, 50, 2});
+  ASSERT_EQ(curve.length(), 2);
+  EXPECT_EQ(curve.keys()[0].time, 0.0f);
+  EXPECT_EQ(curve.keys()[1].time, 4.0f);
+  // Each slope adds 0.125 * 4 * 2 = 1 in the middle; without the duration of 4 the sum would be
+  // 0.5.
+  EXPECT_NEAR(curve.Evaluate(2), 2.0f, 1e-4f);
+  EXPECT_EQ(curve.Evaluate(-1), 0.0f);
+  EXPECT_EQ(curve.Evaluate(5), 0.0f);
+}
+
 TEST(Color, HtmlStringsAndEightBitConversion) {
   Color c;
   ASSERT_TRUE(Color::TryParseHtmlString("#FF000080", c));
